The chart caption can only be a single line. A caption that contains line breaks is measured, trimmed and drawn as one string, so a title with a subtitle under it cannot be made, and CaptionTrim can cut the subtitle away altogether. Captions should honour LF, CR LF and CR as line breaks. The lines go one below the other, with the first line where the caption sits today. CaptionAlignment and CaptionTrim should apply to each line on its own, and blank lines between others should keep their space. Captions without line breaks must look exactly as they do now.

DrawCaption treats the caption as one string from start to end. It takes the whole of Caption() as text, measures it with one TextWidth call, trims it once if CaptionTrim asks for that, shifts x by the alignment and makes one TextOut call. Nothing on that path looks for a line break. The canvas places a text cell with its top-left corner at the given point and gives every string the same cell height, so a line feed inside the string cannot start a second row. It is probably drawn as some glyph, or as nothing, in the middle of the title.

The trimming makes this worse. The limit is compared with the width of the whole string, so a title and a subtitle that each fit can exceed it together. The cut then falls at a proportional position in the combined text, and whatever lies behind it is lost, which is mostly the subtitle. The alignment suffers in the same way, because w is the width of both parts laid side by side.

The need is therefore to make the line the unit that is measured, trimmed and aligned. The anchor point does not depend on the text: x and y start from caption_pos_x_ and caption_pos_y_ and are moved by the anchor settings. So I can leave the anchor calculation alone and put a loop after it that takes one line at a time and does for that line what is done for the whole caption today.

For the splitting I add a small helper, TakeLine, which takes the first line off a string_view and returns it without its break. It accepts LF, CR LF and CR alone, since a caption may come from a memo control, a form description or code written on another platform. CR LF has to count as one break, otherwise such captions would be double-spaced. Searching for the two bytes is safe in UTF-8, because neither can occur inside a well-formed multi-byte character. The helper only moves views, so splitting allocates nothing.

The proportional cut moves into a second helper, TrimLine, with its arithmetic unchanged: the character count times limit over width, rounded, minus 2, followed by three dots. I considered replacing the estimate with an exact search for the longest prefix that fits. That would give different text for single-line captions that are trimmed today, and those have to stay as they are. The caller still decides whether to trim, under the same conditions: CaptionTrim is not 0, the width is positive, and the limit is below the width.

The limit itself depends only on the control's width, the shadow, the margins and CaptionTrim, so I compute it once before the loop. With CaptionTrim at 0 it comes out as 0, which does no harm because the loop tests caption_trim_ before it compares widths. The thread_local buffer stays, and each trimmed line reuses it in turn. This is sound because TextOut has finished with one line before the next is assigned, and the line being trimmed is a view of the caption, never of the buffer.

Vertical placement needs a decision. Today y is the top of the text for whichever reference is chosen; cavControlBottom, for example, adds H and subtracts no text height. I keep that rule: y is the top of the first line and further lines go downwards by the canvas's TextHeight. Centring the block or growing it upwards for the bottom references would be tempting, but a single line would then either move or need a rule of its own. A caption at the bottom can be raised with a more negative CaptionPosY, as is already necessary for one line.

For horizontal alignment I shift each line by its own width. The alternative is to align the block as a whole and set its lines flush left inside it, but then a centred subtitle would not be centred under its title. It would also need a first pass to find the widest line. Shifting per line follows directly from the present meaning of the setting, in which an end or the middle of the text lies at the anchor.

Take centre alignment with the anchor's x at 210, a first line 60 pixels wide and a second line 44 pixels wide. If the break itself measures nothing, the present code gets w = 104 and draws one string from 210 - 52 = 158. With the loop, the first line starts at 210 - 30 = 180 and the second at 210 - 22 = 188, one text height further down. Both are centred on column 210.

For trimming, take a plot width of 320 and a CaptionTrim of 50, so the limit is 160. Let the first line have 20 characters and be 200 pixels wide, and let the second have 10 characters and be 100 pixels wide, with an LF between them. The present code sees 31 characters in 300 pixels, again counting the break as 0 wide. It rounds 31 * 160 / 300 to 17, keeps 15 characters and appends the dots, so the second line never appears. With the loop, the first line keeps 20 * 160 / 200 - 2 = 14 characters plus the dots, and the second line, at 100 pixels, is drawn whole.

Blank lines are neither measured nor drawn, but y still advances past them, because the step sits in the loop header and continue reaches it. A break at the very end leaves an empty rest and ends the loop, so a title with a trailing newline looks like the title alone. A caption made of breaks only draws nothing. Positions stay in 64 bits and pass through render::ClampInt32 as before, so a very long list of lines cannot wrap around to the top.

A caption without a break runs through the loop exactly once with the whole string. It gets the same width, the same trim decision, the same shift and the same TextOut arguments as now, and the only extra canvas call is one TextHeight call. After several lines the canvas's pen position is at the end of the last line drawn. That should matter to nobody, but it is a difference from a single TextOut. The comment above DrawCaption speaks of one text and has to describe lines instead.

Tests should pin down that a two-line caption gives the same pixels as two separate captions, the second with CaptionPosY larger by the text height, for all three alignments. They should also check that LF, CR LF and CR give identical pictures, that a blank line in the middle leaves exactly one text height free, and that a trailing break changes nothing. One trimming case with a long first and a short second line should show that only the first is cut. The existing single-line checks that call DrawCaption directly should hold without any change.

@@ -1,5 +1,5 @@
 // The drop shadow at the control's right and bottom edge and the chart
-// caption.
+// caption, which may have several lines.
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +11,19 @@
 
 namespace korvo {
 namespace {
+
+// Takes the first line off `rest` and returns it without its line break: LF,
+// CR LF or CR alone. A break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t cut = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, cut);
+  if (cut == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(cut + (rest.substr(cut, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
 
 // The byte length of the first `count` characters of UTF-8 text, characters
 // counted as the text engine draws them (a malformed sequence is one
@@ -31,6 +44,16 @@
     ++n;
   }
   return n;
+}
+
+// A line `w` pixels wide (w > 0) cut for `limit` pixels: a proportional
+// number of its characters followed by "...". The result lies in `buffer`.
+std::string_view TrimLine(std::string_view line, int64_t w, int64_t limit, std::string& buffer) {
+  const int64_t n = CharacterCount(line);
+  const int64_t keep = int64_t(std::nearbyint(double(n) * double(limit) / double(w))) - 2;
+  buffer.assign(line.substr(0, keep > 0 ? PrefixBytes(line, keep) : 0));
+  buffer += "...";
+  return buffer;
 }
 
 }  // namespace
@@ -76,11 +99,13 @@
   canvas->LineTo(0, 0);
 }
 
-// The caption in the canvas's font, over a clear brush: its anchor point is
-// CaptionPosX/Y from the chosen reference, CaptionAlignment says which end
-// of the text (or its middle) lies there, and a caption wider than
-// CaptionTrim percent of the plot width is cut to a proportional number of
-// characters followed by "...".
+// The caption in the canvas's font, over a clear brush. Its anchor point is
+// CaptionPosX/Y from the chosen reference: the top of the first line lies
+// there, and each further line one text height below the line before it
+// (blank lines keep their height). Every line is placed and cut on its own:
+// CaptionAlignment says which end of the line (or its middle) lies at the
+// anchor's x, and a line wider than CaptionTrim percent of the plot width is
+// cut to a proportional number of characters followed by "...".
 void TCustomPlotwell::DrawCaption(TCanvas* canvas) {
   if (canvas == nullptr) return;
   const std::string& caption = Caption();
@@ -88,22 +113,8 @@
   const int64_t W = Width(), H = Height(), s = shadow_width_;
   const int64_t ml = margin_left_, mr = margin_right_, mt = margin_top_, mb = margin_bottom_;
 
-  std::string_view text = caption;
-  int64_t w = canvas->TextWidth(text);
-  // Kept from paint to paint, so a trimmed caption allocates only when it
-  // is longer than any before it.
-  thread_local std::string trimmed;
-  if (caption_trim_ != 0 && w > 0) {
-    const int64_t limit = int64_t(std::nearbyint(double(W - (s + ml + mr)) * 0.01 * caption_trim_));
-    if (limit < w) {
-      const int64_t n = CharacterCount(caption);
-      const int64_t keep = int64_t(std::nearbyint(double(n) * double(limit) / double(w))) - 2;
-      trimmed.assign(caption, 0, keep > 0 ? PrefixBytes(caption, keep) : 0);
-      trimmed += "...";
-      text = trimmed;
-      w = canvas->TextWidth(text);
-    }
-  }
+  // The widest a line may be; counts only when CaptionTrim is not 0.
+  const int64_t limit = int64_t(std::nearbyint(double(W - (s + ml + mr)) * 0.01 * caption_trim_));
 
   int64_t x = caption_pos_x_;
   switch (caption_anchor_horiz_) {
@@ -113,6 +124,7 @@
     case TCaptionAnchorHoriz::cahChartRight: x += W - mr - s; break;
     case TCaptionAnchorHoriz::cahControlRight: x += W; break;
   }
+  // The top of the first line, then of each line in turn.
   int64_t y = caption_pos_y_;
   switch (caption_anchor_vert_) {
     case TCaptionAnchorVert::cavControlTop: break;
@@ -121,12 +133,27 @@
     case TCaptionAnchorVert::cavChartBottom: y += H - mb - s; break;
     case TCaptionAnchorVert::cavControlBottom: y += H; break;
   }
-  switch (caption_alignment_) {
-    case TAlignment::taLeftJustify: break;
-    case TAlignment::taRightJustify: x -= w; break;
-    case TAlignment::taCenter: x -= w / 2; break;
+
+  // Kept from paint to paint, so a trimmed line allocates only when it is
+  // longer than any before it.
+  thread_local std::string trimmed;
+  const int64_t line_height = canvas->TextHeight(caption);
+  for (std::string_view rest = caption; !rest.empty(); y += line_height) {
+    std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    int64_t w = canvas->TextWidth(line);
+    if (caption_trim_ != 0 && w > 0 && limit < w) {
+      line = TrimLine(line, w, limit, trimmed);
+      w = canvas->TextWidth(line);
+    }
+    int64_t left = x;
+    switch (caption_alignment_) {
+      case TAlignment::taLeftJustify: break;
+      case TAlignment::taRightJustify: left -= w; break;
+      case TAlignment::taCenter: left -= w / 2; break;
+    }
+    canvas->TextOut(render::ClampInt32(left), render::ClampInt32(y), line);
   }
-  canvas->TextOut(render::ClampInt32(x), render::ClampInt32(y), text);
 }
 
 }  // namespace korvo
